The SmtpComponent tests exercise Send only. SignOn, which connects and logs in without sending a message, has no test, although its header promises the same outcome as Send and no events. A regression there could leak credentials, report the wrong cause or deliver something unnoticed. Please cover SignOn for accepted and refused logins, sessions without a login, untrusted certificates, refused STARTTLS, silent or unreachable servers, unresolved names and invalid port settings. The tests should also show that it raises no event, stores no message, and that SignOn and Send replace each other's outcome.

SmtpComponent has two public operations, Send and SignOn, and the tests only ever call the first. The header says that SignOn connects and signs on as Send does, leaves without sending a message, reports its outcome as Send does and raises no event. Nothing here holds it to any of that. I want every part of that promise checked against the loopback server that the Send tests already use.

The gap matters because the two operations probably share most of their code: the header declares one private run that takes an Envelope pointer for Send and none for SignOn. Where such a function branches on the missing message, a mistake affects SignOn alone. It could raise a status event, demand a recipient or try to log in before TLS is settled, and all the Send checks would still pass.

I considered a single separate test that repeats every failing server for SignOn. That would duplicate the silent socket, the test CA and the refused STARTTLS set-up, which are the expensive parts of these tests. It is better to ask the same question of SignOn where each of those situations already exists, and to write new tests only for what belongs to SignOn itself.

For the existing situations I use a small helper, sign_on, which takes the component by value. The copy carries the same host, port, time-outs, credentials and TLS policy, so SignOn meets the same conditions as the Send before it. The original component keeps its callbacks and its last outcome, so the assertions that follow still speak about Send. The helper returns the error and its text as a SignOnOutcome, because a returned copy would hold callbacks that point to a destroyed Events object.

The helper is also the right place for the silence check. It attaches a local Events to the copy, calls SignOn and expects the recorded list to be empty. Each borrowed situation therefore checks silence as well as the outcome, whether SignOn succeeds or fails. The failure message names SMTPHost and prints the events, since the reported line is the helper's and not the caller's.

For an empty list to mean silence, Events has to listen to everything the component can raise. Today attach sets on_progress, on_send_failed, on_send_successful and on_status, and its comment speaks of four callbacks. The component also has on_data_end, which would go unnoticed. I record it as "data end" and correct the comment. A Send raises it before the end of the message is marked, so it comes before the final "successful" and cannot become the first or last event of a successful Send.

The central new test logs in with "ufficio" and "segreta". After SignOn I expect no failure, an empty error text, no events, server.logins() equal to "ufficio segreta\n", no MAIL FROM among the commands and no stored message. Then the same component sends a letter. The events now start with the Connecting status and end with "successful", and logins() holds the same line twice. This second half proves that the callbacks were attached all along and that SignOn simply did not use them.

Two sessions need no login at all. With UseAuthentication off, a server that has an account must see no AUTH. With UseAuthentication on, a server without an account gets none either, because AUTH is sent only when the server offers it. SignOn should succeed in both cases, since reaching the server is all that remains to be shown.

The outcome of the last call must replace the previous one across both operations, not just between two Sends. One component goes through a refused SignOn, a successful Send, a Send to a refused recipient and another SignOn, which must end with error none and an empty text. A Send with an empty sender then gives bad_address, and the SignOn after it succeeds, because it has no message whose addresses could be wrong. The store still holds only the one letter.

The TLS cases are where a fault would cost most. With a policy that treats loopback as another machine and no extra CA, SignOn must fail with SmtpError::tls, mention the certificate and leave logins() at the single earlier line. With the CA it succeeds and a second line appears. Where STARTTLS is refused, SignOn must fail before AUTH, and logins() stays empty until allow_plain is set. After that, the Send and the SignOn each add one line.

For a refused login, the password "sbagliata" gives auth_refused from Send today, with a text that names the user and leaves the password out. I hold SignOn to the same three facts. The password check matters here as well, because SignOn's text is probably shown to whoever is testing an account.

The silent server needs care with order. The listening socket is closed right after Send returns, and a SignOn after that point would meet a refused connection instead of silence. So sign_on runs before close(silent), with the same Timeout of 1, and the comment about closing now covers both calls. This costs about one more second. The unresolved name is checked where the host is already smtp.velarion.invalid, and a fresh closed port then has to give connection_refused without the words "timed out".

Two more places separate SignOn from the message itself. A server that drops the connection after the data fails a Send as maybe_delivered, yet a SignOn never reaches the data, so it must succeed with data_ends still 0. In the port loop, a value such as "65536" makes Send raise exactly one "failed" event with its text. For the same value SignOn must give bad_settings and the same phrase about a whole number from 1 to 65535, with no event at all.

I compare error kinds and the phrases that the Send checks already rely on, not whole texts, because the header promises the same outcome but not identical wording. I also leave out data_reply and kept sessions after a SignOn: the header does not say clearly enough what they should hold, and a test would only fix a guess. Finally, the comment at the top of the file has to mention SignOn, because it describes each test as a call to Send.

@@ -1,8 +1,9 @@
 /*
  * Exercises SmtpComponent against a loopback SMTP test server: each test sets the component's
  * public fields (host, port, time-outs, credentials, TLS policy), attaches callbacks, calls Send
- * with an Envelope, then checks failed(), error() and error_text() against what the server
- * recorded (logins, raw commands, stored messages). A component is reused across several Send
+ * with an Envelope or SignOn without one, then checks failed(), error() and error_text() against
+ * what the server recorded (logins, raw commands, stored messages). SignOn is held to the outcomes
+ * of Send, but it must raise no event and leave no message. A component is reused across several
  * calls, and each call's outcome replaces the last one's, so a later success clears an earlier
  * error. Every test skips itself when the server or the test CA reports a skip reason, so a
  * machine without them passes without sending anything.
@@ -37,9 +38,10 @@
     std::vector<std::string> all;
     std::vector<int> percents;
 
-    // Replaces all four callbacks of c with lambdas that capture this, so the Events must outlive
-    // every Send made on c.
+    // Replaces all five callbacks of c with lambdas that capture this, so the Events must outlive
+    // every Send and SignOn made on c.
     void attach(SmtpComponent& c) {
+        c.on_data_end = [this] { all.push_back("data end"); };
         c.on_progress = [this](int p) {
             percents.push_back(p);
             all.push_back("progress " + std::to_string(p));
@@ -80,6 +82,23 @@
     // second half of the STARTTLS test checks.
     p.extra_ca = extra_ca;
     return p;
+}
+
+// What one SignOn came to.
+struct SignOnOutcome {
+    SmtpError error;
+    std::string text;
+};
+
+// SignOn with the settings of c. It runs on a copy, so the caller's component keeps its callbacks
+// and the outcome of its last Send. SignOn raises no event, whether it succeeds or fails, so any
+// event recorded here is a failure of the test.
+SignOnOutcome sign_on(SmtpComponent c) {
+    Events ev;
+    ev.attach(c);
+    c.SignOn();
+    EXPECT_THAT(ev.all, ::testing::IsEmpty()) << "SignOn to " << c.SMTPHost << " raised " << ev.text();
+    return {c.error(), c.error_text()};
 }
 
 // A loopback port where nothing listens.
@@ -178,6 +197,95 @@
     EXPECT_THAT(server.received(), Not(HasSubstr("AUTH")));
 }
 
+TEST(SmtpComponent, SignOnLogsInWithoutSendingOrRaisingEvents) {
+    SmtpServer server(SmtpOptions{.user = "ufficio", .password = "segreta"});
+    if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
+    SmtpComponent c = component_for(server);
+    c.UseAuthentication = true;
+    c.UserName = "ufficio";
+    c.Password = "segreta";
+    Events ev;
+    ev.attach(c);
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(c.error_text(), "");
+    EXPECT_THAT(ev.all, ::testing::IsEmpty()) << ev.text();
+    // The login is a real one, but no message is even begun.
+    EXPECT_EQ(server.logins(), "ufficio segreta\n");
+    EXPECT_THAT(server.received(), Not(HasSubstr("MAIL FROM")));
+    EXPECT_TRUE(server.messages(0, 0).empty());
+
+    // The callbacks were attached all along: a Send on the same component raises its events, and
+    // logs in on a connection of its own.
+    c.Send(letter());
+    ASSERT_FALSE(c.failed()) << ev.text();
+    EXPECT_EQ(ev.all.front(), "status Connecting to " + server.host_port());
+    EXPECT_EQ(ev.all.back(), "successful");
+    EXPECT_EQ(server.logins(), "ufficio segreta\nufficio segreta\n");
+    EXPECT_EQ(server.messages(1).size(), 1u);
+}
+
+TEST(SmtpComponent, SignOnWhereNoLoginIsDue) {
+    // The server has an account, but the component is not asked to use one.
+    SmtpServer with_account(SmtpOptions{.user = "ufficio", .password = "segreta"});
+    if (!with_account.skip_reason().empty()) GTEST_SKIP() << with_account.skip_reason();
+    SmtpComponent c = component_for(with_account);
+    c.UserName = "ufficio";
+    c.Password = "segreta";
+    const SignOnOutcome unasked = sign_on(c);
+    EXPECT_EQ(unasked.error, SmtpError::none) << unasked.text;
+    EXPECT_THAT(with_account.received(), Not(HasSubstr("AUTH")));
+    EXPECT_EQ(with_account.logins(), "");
+
+    // The component is asked to log in, but the server offers no AUTH.
+    SmtpServer open;
+    if (!open.skip_reason().empty()) GTEST_SKIP() << open.skip_reason();
+    c.SMTPHost = open.host_port();
+    c.UseAuthentication = true;
+    const SignOnOutcome unoffered = sign_on(c);
+    EXPECT_EQ(unoffered.error, SmtpError::none) << unoffered.text;
+    EXPECT_THAT(open.received(), Not(HasSubstr("AUTH")));
+    EXPECT_TRUE(open.messages(0, 0).empty());
+}
+
+TEST(SmtpComponent, SignOnAndSendReplaceEachOthersOutcome) {
+    SmtpServer server(SmtpOptions{.reject_prefix = "nessuno", .user = "ufficio", .password = "segreta"});
+    if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
+    SmtpComponent c = component_for(server);
+    c.UseAuthentication = true;
+    c.UserName = "ufficio";
+    c.Password = "sbagliata";
+    c.SignOn();
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.error(), SmtpError::auth_refused) << c.error_text();
+
+    // A successful Send clears the failure of the SignOn before it.
+    c.Password = "segreta";
+    c.Send(letter());
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(c.error_text(), "");
+    EXPECT_EQ(server.messages(1).size(), 1u);
+
+    // A successful SignOn clears the failure of the Send before it.
+    mail::Envelope e = letter();
+    e.to = {{"nessuno@example.it"}};
+    c.Send(e);
+    EXPECT_EQ(c.error(), SmtpError::recipient_refused) << c.error_text();
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(c.error_text(), "");
+
+    // SignOn has no message, so it needs no address either.
+    e = letter();
+    e.from = {""};
+    c.Send(e);
+    EXPECT_EQ(c.error(), SmtpError::bad_address) << c.error_text();
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    // Still the one letter of the successful Send.
+    EXPECT_EQ(server.messages(1).size(), 1u);
+}
+
 TEST(SmtpComponent, StarttlsWithACertificateOfTheExtraCa) {
     TestCa ca;
     if (!ca.skip_reason().empty()) GTEST_SKIP() << ca.skip_reason();
@@ -212,6 +320,15 @@
     // AUTH and before any mail was accepted.
     EXPECT_EQ(server.logins(), "ufficio segreta\n");
     EXPECT_EQ(server.messages(1, 0).size(), 1u);
+
+    // SignOn goes by the same trust: no login without the test CA, one more with it.
+    const SignOnOutcome distrusted = sign_on(untrusted);
+    EXPECT_EQ(distrusted.error, SmtpError::tls) << distrusted.text;
+    EXPECT_THAT(distrusted.text, HasSubstr("certificate"));
+    EXPECT_EQ(server.logins(), "ufficio segreta\n");
+    const SignOnOutcome trusted = sign_on(c);
+    EXPECT_EQ(trusted.error, SmtpError::none) << trusted.text;
+    EXPECT_EQ(server.logins(), "ufficio segreta\nufficio segreta\n");
 }
 
 TEST(SmtpComponent, RefusedStarttlsKeepsTheCredentialsFromAnotherMachine) {
@@ -236,11 +353,21 @@
     EXPECT_EQ(server.logins(), "");
     EXPECT_TRUE(server.messages(0, 0).empty());
 
+    // SignOn keeps the credentials back just the same.
+    const SignOnOutcome held = sign_on(c);
+    EXPECT_EQ(held.error, SmtpError::tls) << held.text;
+    EXPECT_THAT(held.text, HasSubstr("STARTTLS"));
+    EXPECT_THAT(server.received(), Not(HasSubstr("AUTH")));
+    EXPECT_EQ(server.logins(), "");
+
     // With plain text allowed explicitly, the same server gets the login.
     c.Tls.allow_plain = true;
     c.Send(letter());
     EXPECT_FALSE(c.failed()) << c.error_text();
     EXPECT_EQ(server.logins(), "ufficio segreta\n");
+    const SignOnOutcome allowed = sign_on(c);
+    EXPECT_EQ(allowed.error, SmtpError::none) << allowed.text;
+    EXPECT_EQ(server.logins(), "ufficio segreta\nufficio segreta\n");
 }
 
 TEST(SmtpComponent, RefusedLoginAndRecipient) {
@@ -257,6 +384,11 @@
     // The error text names the user but never contains the password.
     EXPECT_THAT(c.error_text(), Not(HasSubstr("sbagliata")));
     EXPECT_FALSE(mail::is_temporary(c.error()));
+    // SignOn reports the refusal in the same way, and keeps the password out of it too.
+    const SignOnOutcome wrong = sign_on(c);
+    EXPECT_EQ(wrong.error, SmtpError::auth_refused) << wrong.text;
+    EXPECT_THAT(wrong.text, HasSubstr("ufficio"));
+    EXPECT_THAT(wrong.text, Not(HasSubstr("sbagliata")));
 
     c.Password = "segreta";
     mail::Envelope refused = letter();
@@ -302,10 +434,13 @@
     c.SMTPHost = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     c.Timeout = 1;
     c.Send(letter());
-    // Closed only after Send returns, so the component sees silence and not a refusal.
+    const SignOnOutcome unanswered = sign_on(c);
+    // Closed only after Send and SignOn return, so both see silence and not a refusal.
     close(silent);
     EXPECT_EQ(c.error(), SmtpError::timed_out) << c.error_text();
     EXPECT_THAT(c.error_text(), HasSubstr("1 seconds (Timed out)"));
+    EXPECT_EQ(unanswered.error, SmtpError::timed_out) << unanswered.text;
+    EXPECT_THAT(unanswered.text, HasSubstr("1 seconds (Timed out)"));
 
     // The library calls every failed connection timed out: the real cause is said.
     c.SMTPHost = "127.0.0.1:" + std::to_string(closed_port());
@@ -319,6 +454,16 @@
     c.Send(letter());
     EXPECT_EQ(c.error(), SmtpError::name_not_resolved) << c.error_text();
     EXPECT_THAT(c.error_text(), HasSubstr("Name not resolved: smtp.velarion.invalid"));
+
+    // SignOn tells the same causes apart.
+    const SignOnOutcome unresolved = sign_on(c);
+    EXPECT_EQ(unresolved.error, SmtpError::name_not_resolved) << unresolved.text;
+    EXPECT_THAT(unresolved.text, HasSubstr("Name not resolved: smtp.velarion.invalid"));
+    c.SMTPHost = "127.0.0.1:" + std::to_string(closed_port());
+    const SignOnOutcome unreachable = sign_on(c);
+    EXPECT_EQ(unreachable.error, SmtpError::connection_refused) << unreachable.text;
+    EXPECT_THAT(unreachable.text, HasSubstr("cannot connect (Connection refused)"));
+    EXPECT_THAT(unreachable.text, Not(HasSubstr("timed out")));
 }
 
 // The answer to the end of the message gets a wait of its own, longer than
@@ -357,6 +502,10 @@
     int data_ends = 0;
     // Counts ends of message; exactly one shows the failure came after the data was complete.
     c.on_data_end = [&] { ++data_ends; };
+    // SignOn never comes to the data, so this server has no reason to drop it.
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(data_ends, 0);
     c.Send(letter());
     EXPECT_EQ(data_ends, 1);
     EXPECT_EQ(c.error(), SmtpError::maybe_delivered) << c.error_text();
@@ -393,6 +542,10 @@
         EXPECT_EQ(c.error(), SmtpError::bad_settings) << port;
         EXPECT_THAT(c.error_text(), HasSubstr("\"" + port + "\" is not a whole number from 1 to 65535"));
         EXPECT_EQ(ev.all, std::vector<std::string>{"failed " + c.error_text()});
+        // SignOn refuses the same setting, without the event.
+        const SignOnOutcome unusable = sign_on(c);
+        EXPECT_EQ(unusable.error, SmtpError::bad_settings) << port;
+        EXPECT_THAT(unusable.text, HasSubstr("\"" + port + "\" is not a whole number from 1 to 65535"));
     }
     // A bad port inside the host also fails, even with a valid SMTPPort.
     c.SMTPHost = "127.0.0.1:x";
